The focuser reply fuzz target simulates the user changing a setting, and then checks that no answer, and no taking back of answers, replaces the user's value. Today every simulated change of a byte setting gives the same number, and every changed focus offset gets the same text. If the program puts an earlier user value back over a newer one, or one setting's user value into another that the user also changed, the target sees nothing wrong. Such mix-ups should make the target fail. Existing inputs must keep their meaning, and no present check may be weakened.

The target plays the user in makeUserChange. It takes the letter and digit of the query just sent, overwrites the setting that query reads, remembers the written value in numbers or texts, and calls FocuserLine::userChanged. checkUserValues later compares the remembered values with what the program holds. The idea is sound: the value is one that no answer can give, so an answer applied over it shows at once.

The weakness is in the values. All eight byte settings get 511, MaxPosition always gets 70000, and every offset slot gets the text "99999". These values differ from anything an answer can carry, but they do not differ from each other. The check can therefore tell a user's value from the device's value, but it cannot tell one user's value from another.

That matters because the focuser line does more than apply answers. It keeps a journal of accepted answers with the values they replaced, and it puts those values back when the line turns out to be unreliable. The mistakes to expect in such code are restoring into the wrong setting or restoring a value that is out of date. Either mistake can move one user value onto the place of another, and those are the cases where two equal sentinels hide the error.

Take two steps in which the user changes the settings read by ":Gi" and then ":Gj". Under the present lines Inertia and InertiaFromSteps both become 511. If the program then restored Inertia's value into InertiaFromSteps, the comparison would be 511 against 511 and would pass. With a value per change, Inertia holds 511 and InertiaFromSteps holds 512, so the same mistake compares 511 with the remembered 512 and fails. The offsets behave the same way: changes to slots 3 and 4 leave "99999" in both today, and would leave "99999" and "100000" if they are the first two changes.

Repeating one setting is the other case. Two user changes on ":Gb" both write 511 to Backlash today, so the second change has no visible effect, and a return to the value of the first change cannot be noticed. With distinct values the first change gives 511 and the second gives 512. numbers keeps only the newest value per key, so going back to 511 breaks the check. The invariants of the focuser line say that no read, late answer or taking back replaces a user's value, so a correct program should pass.

The simplest source of distinct values is a count of the changes made during one input, added to the present base values. The first change still writes exactly what it writes now, and each later change moves up by one. I considered a fixed sentinel per letter, but that would separate the settings and still leave two changes of the same setting equal. Reading the value from the fuzz input would also work, but it would shift every later byte and change what saved inputs mean. The count consumes no input.

The bases must keep their purpose as the count grows. An answer for Backlash can reach at most twice 0xFF, which is 510, and the other byte settings stay within one byte, so 511 and upwards remains out of reach. MaxPosition and the offsets come from four hex digits, at most 65535, so 70000 and 99999 and anything above them are safe too. A byte setting could only equal a MaxPosition value if their counts were 69489 changes apart, which a sensible fuzz input does not reach.

The count has to advance only when a setting really changes, so it goes up after the branch that returns false for other commands. It must also start at zero for each input, otherwise the same input would behave differently from run to run and a crash would not reproduce. A local variable next to userNumbers and userTexts in the entry point gives both properties, while a static variable inside makeUserChange would not.

The comparison after a taking back needs attention as well. It builds the expected values from the state before the journal, and for each setting the user changed it copies whatever the settings hold now. For those settings the comparison is therefore always true, even though the loop already has the remembered value and discards it with Q_UNUSED. I want it to use the remembered number and text instead. Then the expected state is built independently of the state under test, and the comparison itself covers the user's settings.

That brings up the three switches that map a letter to a field: one where the change is made, one in checkUserValues and one in the comparison after a taking back. They have to agree exactly, and once values are distinct a slip in one copy would raise a false alarm instead of passing quietly. I would rather have one function that returns the byte setting for a letter, or null, and use it in all three places. The only number recorded without such a field is MaxPosition under 'p', so the null case in the two readers can stand for it.

Types need a little care. The byte settings are int and MaxPosition is long, so the remembered long is narrowed when it goes back into a byte setting; it came from an int, so nothing is lost. The helper takes a BloqueFocuser by reference, which lets it serve both the live settings and the copy inside the expected values. checkUserValues then needs a non-const reference, although it only reads.

To confirm the change, the saved inputs should be replayed first, since a new failure there would point at the program or at a wrong assumption about when a user's value ends. After that, three short inputs are worth having: two changes of the same setting, changes of two byte settings, and changes of two offset slots, each with an accepted answer in the journal and then bytes that do not read. Temporarily making the program restore into a neighbouring setting would show that the check now notices it.

@@ -90,40 +90,48 @@
     }
 };
 
-// A user's change: a value no answer can give, so a read over it shows.
-bool makeUserChange(const QByteArray& command, std::map<int, long>& numbers, std::map<int, QString>& texts)
+// The byte setting that the query of this letter reads; null when it reads none.
+int* byteSetting(BloqueFocuser& s, char letter)
+{
+    switch (letter) {
+    case 'b': return &s.Backlash;
+    case 'i': return &s.Inertia;
+    case 'j': return &s.InertiaFromSteps;
+    case 's': return &s.MinSpeed;
+    case 'S': return &s.MaxSpeed;
+    case 'U': return &s.PowerMoving;
+    case 'u': return &s.PowerStopped;
+    case 'r': return &s.FocRevers;
+    default: return nullptr;
+    }
+}
+
+// A user's change: a value no answer can give, so a read over it shows, and no earlier change
+// of this input gave, so another user value put in its place shows too.
+bool makeUserChange(const QByteArray& command, std::map<int, long>& numbers, std::map<int, QString>& texts,
+                    int& changes)
 {
     if (command.size() < 3 || command.at(0) != ':' || command.at(1) != 'G')
         return false;
     const char letter = command.at(2);
     const char digit = letter == 'p' && command.size() > 3 ? command.at(3) : '\0';
     BloqueFocuser& s = FocuserSettings;
-    int* field = nullptr;
-    switch (letter) {
-    case 'b': field = &s.Backlash; break;
-    case 'i': field = &s.Inertia; break;
-    case 'j': field = &s.InertiaFromSteps; break;
-    case 's': field = &s.MinSpeed; break;
-    case 'S': field = &s.MaxSpeed; break;
-    case 'U': field = &s.PowerMoving; break;
-    case 'u': field = &s.PowerStopped; break;
-    case 'r': field = &s.FocRevers; break;
-    default: break;
-    }
+    int* field = byteSetting(s, letter);
     const int key = (static_cast<uchar>(letter) << 8) | static_cast<uchar>(digit);
     if (field) {
-        *field = 511;
-        numbers[key] = 511;
+        *field = 511 + changes;
+        numbers[key] = *field;
     } else if (letter == 'p' && digit == '0') {
-        s.MaxPosition = 70000;
-        numbers[key] = 70000;
+        s.MaxPosition = 70000 + changes;
+        numbers[key] = s.MaxPosition;
     } else if (letter == 'p' && ((digit >= '1' && digit <= '9') || (digit >= 'A' && digit <= 'F'))) {
         const size_t n = static_cast<size_t>(QString(QChar(digit)).toInt(nullptr, 16));
-        FocusOffset[n] = QStringLiteral("99999");
+        FocusOffset[n] = QString::number(99999 + changes);
         texts[key] = FocusOffset[n];
     } else {
         return false;
     }
+    ++changes;
     FocuserLine::userChanged(letter, digit);
     return true;
 }
@@ -131,22 +139,10 @@
 // Every value the user changed is still the user's.
 void checkUserValues(const std::map<int, long>& numbers, const std::map<int, QString>& texts)
 {
-    const BloqueFocuser& s = FocuserSettings;
+    BloqueFocuser& s = FocuserSettings;
     for (const auto& [key, v] : numbers) {
-        const char letter = static_cast<char>(key >> 8);
-        long now = 0;
-        switch (letter) {
-        case 'b': now = s.Backlash; break;
-        case 'i': now = s.Inertia; break;
-        case 'j': now = s.InertiaFromSteps; break;
-        case 's': now = s.MinSpeed; break;
-        case 'S': now = s.MaxSpeed; break;
-        case 'U': now = s.PowerMoving; break;
-        case 'u': now = s.PowerStopped; break;
-        case 'r': now = s.FocRevers; break;
-        case 'p': now = s.MaxPosition; break;
-        default: break;
-        }
+        const int* field = byteSetting(s, static_cast<char>(key >> 8));
+        const long now = field ? *field : s.MaxPosition;
         FUZZ_CHECK(now == v);
     }
     for (const auto& [key, t] : texts) {
@@ -267,6 +263,7 @@
     frmComunicaciones& f = frmComunicaciones::instance();
     std::map<int, long> userNumbers;
     std::map<int, QString> userTexts;
+    int userChanges = 0;   // made so far in this input; keeps their values apart
     AnswerValues beforeJournal = AnswerValues::now();   // what the journal's answers replaced
     QByteArray lastTaken;
     do {
@@ -274,7 +271,7 @@
         Ultimo_Comando = in.bytes(command & 15);
         const QByteArray reply = in.counted(31);
         if (command & 64) {
-            makeUserChange(Ultimo_Comando, userNumbers, userTexts);
+            makeUserChange(Ultimo_Comando, userNumbers, userTexts, userChanges);
             if (FocuserLine::journalSize() == 0)
                 beforeJournal = AnswerValues::now();
         }
@@ -311,23 +308,14 @@
                 AnswerValues now = AnswerValues::now();
                 // The user's values stand in for what was there before them.
                 for (const auto& [key, v] : userNumbers) {
-                    Q_UNUSED(v);
-                    switch (static_cast<char>(key >> 8)) {
-                    case 'b': expected.s.Backlash = now.s.Backlash; break;
-                    case 'i': expected.s.Inertia = now.s.Inertia; break;
-                    case 'j': expected.s.InertiaFromSteps = now.s.InertiaFromSteps; break;
-                    case 's': expected.s.MinSpeed = now.s.MinSpeed; break;
-                    case 'S': expected.s.MaxSpeed = now.s.MaxSpeed; break;
-                    case 'U': expected.s.PowerMoving = now.s.PowerMoving; break;
-                    case 'u': expected.s.PowerStopped = now.s.PowerStopped; break;
-                    case 'r': expected.s.FocRevers = now.s.FocRevers; break;
-                    case 'p': expected.s.MaxPosition = now.s.MaxPosition; break;
-                    default: break;
-                    }
+                    if (int* field = byteSetting(expected.s, static_cast<char>(key >> 8)))
+                        *field = static_cast<int>(v);
+                    else
+                        expected.s.MaxPosition = v;
                 }
                 for (const auto& [key, t] : userTexts) {
                     const size_t n = static_cast<size_t>(QString(QChar(static_cast<char>(key & 0xFF))).toInt(nullptr, 16));
-                    expected.offsets[n] = now.offsets[n];
+                    expected.offsets[n] = t;
                 }
                 FUZZ_CHECK(now.sameValues(expected));
             }
